Cutting a shape down to the cells that hold its volume measures every row of its box on the calling thread. For a large box that means sixteen lines per column, one row after another, while the machine's other cores sit idle and the user waits. Large boxes should be measured on several cores at once. The voxels kept and the count returned must be exactly those of today, however many cores take part. Small or very flat boxes should not pay for threads, and running out of memory while measuring must still reach the caller as an exception.

`keep` does its work in two stages. It first calls `measureRow` for each `j` below `box_.sy`, in order and on the calling thread, and then sorts the cut cells and keeps the most inside of them. The first stage is where the time goes. Each row tests its triangles against a 4 x 4 set of lines per column and then visits every cell of the row.

The rows hardly depend on one another. `measureRow(j)` reads the triangles listed for row `j` and clears voxels whose index contains that same `j`, so two rows never write the same byte. What ties the rows together is bookkeeping. `lines_`, `shares_` and `open_` are scratch arrays that each row reuses, and `cut_`, `cutShares_` and `cleared_` are totals that each row adds to. If the scratch belongs to a thread and the totals are gathered afterwards, rows can be measured in any order.

So I give each thread a `Worker` that holds the three scratch arrays, and each row a `RowCut` that holds its cut cells and its cleared count. `measureRow` and `layLine` take the `Worker` as a parameter, and their arithmetic stays as it is. `columnCrossing` has to be safe to call from several threads. It takes a const triangle and returns its height through a reference, and the parity fill, which works in bands with one thread each, probably calls it the same way already.

The delicate part is the result. The number of cells kept is `cutShares_` rounded, and a floating-point sum depends on the order of its terms: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left and 0.6 when the last two are added first. If each thread summed its own shares, a total close to a half could round differently from one run to the next. I therefore add the shares cell by cell in row order after all rows are done. That is the same sequence of additions as now, so the sum is the same to the last bit.

The sort needs no change. Its comparison falls back on the hash and finally on the voxel index, so no two cut cells compare equal and the sorted order cannot depend on how the list was filled. The list is in today's order anyway, because rows are appended by `j` and each row still goes through its columns and cells in the same order.

The obvious alternative is to cut the rows into equal bands, one per thread. For this measurement that balances badly. A sphere has many crossings in its middle rows and few in its end rows, and a character's mesh is more uneven still, so the threads with the end bands would finish early and wait. Instead, each thread takes the next row not yet begun from an atomic counter. The counter costs one atomic addition per row, which is nothing beside the row itself.

Threads are not free, so their number follows the box. I allow one per `kCellsPerWorker` cells, which is 262,144, and no more than `hardware_concurrency` or 32. A box of 64 x 64 x 4 cells has 16,384 cells, the division gives 0, and the bound of 1 leaves the work on the calling thread, as now. A box of 200 x 200 x 200 has 8,000,000 cells, which gives 30, so on a machine with 16 hardware threads 16 of them measure its 200 rows, where the present loop uses one. If `hardware_concurrency` reports 0 for unknown, the result is again 1. The rule ignores the triangle count, so a very dense mesh in a small box still runs on one thread. I accept that for the sake of a simple rule.

Memory needs a bound too. The `shares` array holds one double for each cell of an x-z slice, and every thread now has its own. In a flat box of 4000 x 16 x 4000 cells one such array is 128 MB, and sixteen of them would take 2 GB beside 256 MB of voxels. I therefore also ask for at least `kRowsPerWorker` rows, 8, per thread. At 8 bytes a share, the share arrays of several threads together then never outweigh the voxels of the box. That flat box gets two threads, and a box with fewer than 8 rows gets one.

Exceptions are the other trap. Today a failed allocation in `measureRow` simply propagates out of `keep`, and `voxeliseNode` promises to return false when memory runs out, so it probably catches `std::bad_alloc` further up. An exception that leaves a thread's function ends the process instead. Each thread therefore stores what it caught in its `Worker` and moves the counter to `box_.sy`, so that the others stop after the row they are on. Once all threads have joined, the stored exception is rethrown on the calling thread. The box may then be partly cleared, which is also the case today when a row throws.

Failing to start a helper is different, because nothing is lost by it. If the scratch for another `Worker` cannot be allocated or the system refuses a thread, I stop adding helpers, and the rows go to the threads that are running. The calling thread always measures too, so the work completes even with no helper at all. Only the first `Worker` is essential, and it is created outside that `try`.

The lifetimes need care. The helpers hold references to elements of `workers`, so that vector reserves its full size before the first one starts and never moves its elements. The helpers are `std::jthread` objects in an inner scope, declared after everything they refer to, so they join when the scope ends, whether normally or by an exception. The join also makes their writes to the voxels and to `rowCuts_` visible to the calling thread.

Each row builds its `RowCut` locally and moves it into `rowCuts_` at the end. Writing to the shared vector directly would also be correct, but neighbouring rows are usually measured at the same moment, and their entries can share a cache line that every `push_back` would then contend for. When the rows are gathered, each entry is released as soon as it has been copied, so that the two copies of the cut cells do not both stay whole until the end.

For callers nothing else changes. `node_voxeliser.cpp` subtracts the returned count from its number of solid cells, and that count is still the cleared voxels minus the kept ones. The signature has no thread count, and I leave it so, because the result does not depend on one.

A test should pin down that independence. It can take a closed sphere in a box of more than 524,288 cells, so that a machine with several cores really uses helpers, and compare the voxels and the returned count with a plain serial reference or with stored values. Repeating the call on fresh copies of the box should give identical bytes every time. A second case with a missing triangle should check that the columns with an odd line keep their voxels, because `open` is now per thread and must be cleared for each row. A small box should cover the path with no helper.

@@ -1,13 +1,18 @@
-// Volume cells: the triangles are listed under the rows of the box they lie over; row by row, each line's
-// crossings are gathered, paired from below and laid over the cells as inside shares; then the cut cells
-// most inside are kept until their count matches their shares' sum.
+// Volume cells: the triangles are listed under the rows of the box they lie over; in each row, which any
+// of several threads may take, each line's crossings are gathered, paired from below and laid over the
+// cells as inside shares; then the cut cells most inside are kept until their count matches their shares'
+// sum.
 #include "object/voxelise/volume_cells.h"
 
 #include "solver/core/clamp.cuh"
 #include "solver/core/hash_random.cuh"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +35,35 @@
     double share;
 };
 
+// A thread is worth starting for this many cells; and with this many rows to each, the threads' share
+// arrays (8 bytes per cell of a row) together take no more memory than the box's voxels.
+constexpr long long kCellsPerWorker = 1 << 18;
+constexpr int kRowsPerWorker = 8;
+constexpr int kMaxWorkers = 32;
+
+// What one row yields: its cut cells and the number of voxels cleared in it.
+struct RowCut {
+    std::vector<CutCell> cut;
+    long long cleared = 0;
+};
+
+// One thread's scratch space, used again for each row it measures.
+struct Worker {
+    explicit Worker(const ShapeVoxels& box)
+        : lines(static_cast<std::size_t>(box.sx) * kLinesPerSide),
+          shares(static_cast<std::size_t>(box.sx) * box.sz), open(static_cast<std::size_t>(box.sx)) {}
+
+    std::vector<std::vector<double>> lines; // the crossings of each line of the row being measured
+    std::vector<double> shares;             // that row's inside shares, sx x sz
+    std::vector<std::uint8_t> open;         // that row's columns with an odd line
+    std::exception_ptr failure;             // what stopped this thread, if anything did
+};
+
 class VolumeCells {
 public:
     VolumeCells(const GridP& g, std::span<const ParityTriangle> triangles, ShapeVoxels& box)
         : g_(g), triangles_(triangles), box_(box), rows_(static_cast<std::size_t>(box.sy)),
-          lines_(static_cast<std::size_t>(box.sx) * kLinesPerSide),
-          shares_(static_cast<std::size_t>(box.sx) * box.sz), open_(static_cast<std::size_t>(box.sx)) {
+          rowCuts_(static_cast<std::size_t>(box.sy)) {
         const double boxY = g.oy + static_cast<double>(box.oy) * g.h;
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const ParityTriangle& tri = triangles[t];
@@ -48,8 +76,15 @@
     }
 
     long long keep() {
-        for (int j = 0; j < box_.sy; ++j)
-            measureRow(j);
+        measureRows();
+        // Gathered and summed in row order, so that the result does not depend on the threads.
+        for (RowCut& row : rowCuts_) {
+            cleared_ += row.cleared;
+            for (const CutCell& cell : row.cut)
+                cutShares_ += cell.share;
+            cut_.insert(cut_.end(), row.cut.begin(), row.cut.end());
+            row = RowCut{};
+        }
         // The cut cells most inside first. Equal shares (a face on a cell's middle cuts a whole layer alike)
         // take turns in a scattered order, so that a part of such a layer is spread over all of it rather
         // than heaped on one side of the shape.
@@ -66,12 +101,56 @@
     }
 
 private:
-    void measureRow(int j) {
-        std::fill(shares_.begin(), shares_.end(), 0.0);
-        std::fill(open_.begin(), open_.end(), std::uint8_t{0});
+    // The threads that measure the box, the calling one included.
+    std::size_t workerCount() const {
+        const long long cells = static_cast<long long>(box_.sx) * box_.sy * box_.sz;
+        const long long most = std::min<long long>(
+            {kMaxWorkers, box_.sy / kRowsPerWorker, std::thread::hardware_concurrency()});
+        return static_cast<std::size_t>(std::max(std::min(cells / kCellsPerWorker, most), 1LL));
+    }
+
+    // Fills rowCuts_: each thread takes the next row not yet begun, since rows differ much in cost. The
+    // first failure of a thread is thrown again here once all have ended.
+    void measureRows() {
+        std::atomic<int> next{0};
+        const auto takeRows = [this, &next](Worker& worker) {
+            try {
+                for (int j = next.fetch_add(1); j < box_.sy; j = next.fetch_add(1))
+                    rowCuts_[static_cast<std::size_t>(j)] = measureRow(j, worker);
+            } catch (...) {
+                worker.failure = std::current_exception();
+                next.store(box_.sy); // the others stop after the row they are on
+            }
+        };
+        const std::size_t count = workerCount();
+        std::vector<Worker> workers;
+        workers.reserve(count); // the threads keep references to its elements
+        workers.emplace_back(box_);
+        {
+            std::vector<std::jthread> helpers;
+            helpers.reserve(count - 1);
+            try {
+                while (workers.size() < count) {
+                    workers.emplace_back(box_);
+                    helpers.emplace_back(takeRows, std::ref(workers.back()));
+                }
+            } catch (const std::exception&) {
+                // No memory or no thread for another helper: those running take its rows.
+            }
+            takeRows(workers.front());
+        }
+        for (const Worker& worker : workers)
+            if (worker.failure) std::rethrow_exception(worker.failure);
+    }
+
+    // Clears row j's voxels that are not wholly inside; touches no other row.
+    RowCut measureRow(int j, Worker& worker) {
+        RowCut row;
+        std::fill(worker.shares.begin(), worker.shares.end(), 0.0);
+        std::fill(worker.open.begin(), worker.open.end(), std::uint8_t{0});
         const double boxX = g_.ox + static_cast<double>(box_.ox) * g_.h, lineStep = g_.h / kLinesPerSide;
         for (int b = 0; b < kLinesPerSide; ++b) {
-            for (std::vector<double>& hits : lines_)
+            for (std::vector<double>& hits : worker.lines)
                 hits.clear();
             // The same float line positions for every triangle, so that neighbours agree on shared edges.
             const float py = static_cast<float>(g_.oy + (box_.oy + j + (b + 0.5) / kLinesPerSide) * g_.h);
@@ -86,33 +165,33 @@
                     const float px = static_cast<float>(g_.ox + (box_.ox + (a + 0.5) / kLinesPerSide) * g_.h);
                     double z;
                     if (columnCrossing(tri, px, py, z))
-                        lines_[static_cast<std::size_t>(a)].push_back((z - g_.oz) / g_.h - box_.oz);
+                        worker.lines[static_cast<std::size_t>(a)].push_back((z - g_.oz) / g_.h - box_.oz);
                 }
             }
             for (int a = 0; a < box_.sx * kLinesPerSide; ++a)
-                layLine(lines_[static_cast<std::size_t>(a)], a / kLinesPerSide);
+                layLine(worker, worker.lines[static_cast<std::size_t>(a)], a / kLinesPerSide);
         }
         for (int i = 0; i < box_.sx; ++i) {
-            if (open_[static_cast<std::size_t>(i)]) continue;
+            if (worker.open[static_cast<std::size_t>(i)]) continue;
             for (int k = 0; k < box_.sz; ++k) {
                 const std::size_t voxel = (static_cast<std::size_t>(k) * box_.sy + j) * box_.sx + i;
                 std::uint8_t& set = box_.voxels[voxel];
-                const double share = shares_[static_cast<std::size_t>(k) * box_.sx + i];
+                const double share = worker.shares[static_cast<std::size_t>(k) * box_.sx + i];
                 if (!set || share >= 1.0 - kShareSlack) continue;
                 set = 0;
-                ++cleared_;
+                ++row.cleared;
                 if (share <= kShareSlack) continue;
-                cut_.push_back({voxel, share});
-                cutShares_ += share;
-            }
-        }
+                row.cut.push_back({voxel, share});
+            }
+        }
+        return row;
     }
 
     // One line's crossings (in cells above the box's floor), paired from below, as inside shares of the
     // cells of column i; an odd count opens the column.
-    void layLine(std::vector<double>& hits, int i) {
+    void layLine(Worker& worker, std::vector<double>& hits, int i) const {
         if (hits.size() % 2 == 1) {
-            open_[static_cast<std::size_t>(i)] = 1;
+            worker.open[static_cast<std::size_t>(i)] = 1;
             return;
         }
         std::sort(hits.begin(), hits.end());
@@ -121,7 +200,7 @@
             const int k0 = FluidCuda::clampToInt(std::floor(lo), 0, box_.sz);
             const int k1 = FluidCuda::clampToInt(std::floor(hi), -1, box_.sz - 1);
             for (int k = k0; k <= k1; ++k)
-                shares_[static_cast<std::size_t>(k) * box_.sx + i] +=
+                worker.shares[static_cast<std::size_t>(k) * box_.sx + i] +=
                     (std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k))) * kLineShare;
         }
     }
@@ -130,9 +209,7 @@
     std::span<const ParityTriangle> triangles_;
     ShapeVoxels& box_;
     std::vector<std::vector<std::size_t>> rows_; // the triangles over each row of the box
-    std::vector<std::vector<double>> lines_;     // the crossings of each line of the row being measured
-    std::vector<double> shares_;                 // that row's inside shares, sx x sz
-    std::vector<std::uint8_t> open_;             // that row's columns with an odd line
+    std::vector<RowCut> rowCuts_;                // what each row yielded, until keep gathers it
     std::vector<CutCell> cut_;
     double cutShares_ = 0.0;
     long long cleared_ = 0;
